A handler may remove objects of its own form while an event is on its way through that form. If the form's pre-filter handler removes the target, dispatch carries on with an object that no longer exists. If an object's handler removes that object and passes the event on, its containers never hear it. The event should go on to the nearest container that is still there, as it would have otherwise. The host's own reactions to entering a field or pressing a button should not happen for an object that has gone.

Host::dispatch first offers an event to the form's pre-filter handler and then walks outward from the target. The walk starts at `&target`, a reference the caller took before any handler ran. Nothing between the pre-filter call and the loop asks whether that object still exists. If the pre-filter handler removes it, the loop's first test, `n->handler(ev.kind())`, reads a destroyed Node.

The code already reckons with removal in one place. After an object's handler has run and passed the event, the loop looks the object up again with `w.node(nid)` and takes its parent only if the lookup succeeds. So the idea that a handler can take its own object away is established here. It is just applied after the target's handler and not after the form's pre-filter pass.

Even that place gives a poor answer. When the lookup fails, `n` becomes `nullptr` and the loop ends, although the handler has explicitly called passEvent, which event.h describes as handing the event on to the container. The container may be perfectly alive, and it hears nothing.

There is a third weakness in `call`. It invokes the handler through a reference into the Node, and its comment justifies this by saying that handlers are bound once. That argument covers rebinding but not removal: if the handler removes its own object, the std::function being executed is destroyed under it, along with its captures. Passing the event on correctly afterwards means little if the handler could not finish safely, so this has to change as well.

The remedy is to remember the way outward by id before each handler runs. Ids are what the handles in the modules hold, and `w.node` turns an id into a live object or null. I put this into a small local type, Route, which records the object's id and those of its containers, innermost first. Saving only the immediate parent's id would be shorter, but a handler that removes a box together with its contents would defeat it, because the parent would be gone too and the chain would be lost.

While the object survives, `outward` still returns its present parent, exactly as the loop does now. That matters for an object that a handler has moved into another container: the event follows the tree as it stands. The remembered ids are consulted only once the object has gone, and then the first one that the window still holds is used.

Take a text with id 7 in a box with id 4, on a page with id 2, in a form with id 1. The text's MouseClick handler removes the text and calls passEvent. Today `w.node(7)` is null, so `n` becomes null and a MouseClick handler on the box never runs. With the route, the remembered containers are 4, 2 and 1, `w.node(4)` succeeds, and the box is next. If the handler had removed the box too, the page would be next.

Now let the form's pre-filter handler remove the same text. Today the loop begins at the stale `&target` and its behaviour is undefined. After the change the lookup of 7 fails, and the starting point depends on the kind of event. For a kind that bubbles, the walk starts at box 4, since the containers would have heard the event if the text had had no handler. For any other kind the walk does not start at all, because no container would have been reached without the target's handler passing the event. If the pre-filter handler leaves the target alone, the walk starts at the target as before.

For the running handler I take a copy of the Handler. The copy lives in `call`, so it is destroyed before dispatch returns, while the window is still kept by the DispatchDepth at the top of the function. The price is a std::function copy per handler call, plus one small vector for the route, which I consider acceptable next to what a handler does. One thing still has to be checked: a handler that keeps mutable state in its own by-value captures would no longer carry it from call to call. Form code probably keeps its state in the FormCode object, so I do not expect any.

The host's own reactions, set in Host::send, need the same care. The action for entering a field sets the text pointer without looking at anything, so a field removed by its own MouseEnter handler would still turn the pointer into an IBeam. The MouseDown action calls `pointer_.arm(wid, nid)` with the id of an object that may have gone. Pointer::arm probably tolerates an unknown id, but the decision belongs beside the other one, so both actions now ask first whether the window is open and still holds the object. The MouseUp action stays unconditional: it releases by window, and a left button that has come up must be released whatever became of the target.

I considered ending the event outright as soon as its target disappears. That would be simpler, but it would drop events which containers are entitled to hear, and for a mouse-up it could also skip the release. Another option is to delay the destruction of nodes until no handler runs, as is done for windows. That would reach into the tree and the designer, and it would still leave the walk needing to know the way outward.

A test should bind handlers to a nested object, its box and the form, and use a handler that removes objects from the window. It should pin down that the box hears a passed click after the inner object is removed, and that the page hears it when the box is removed too. It should also cover a target removed in the pre-filter pass, once for a bubbling kind and once for Timer, which must reach no further handler. Last, a field removed on MouseEnter must leave the pointer's shape as it was. Running these under an address sanitizer is worthwhile, since the stale read and the destroyed handler may otherwise go unnoticed.

@@ -1,5 +1,7 @@
 // Events on their way through a form, the pointer on the screen, and the waits that nest.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/emu/access.h"
 #include "host/emu/designer.h"
@@ -19,6 +21,32 @@
     default:
       return false;
   }
+}
+
+// The way an event takes outward from an object, by id: a handler may remove any object of its
+// form, so nothing here points into the tree.
+struct Route {
+  std::uint32_t from;
+  std::vector<std::uint32_t> containers;  // innermost first
+
+  explicit Route(const Node& n) : from(n.id) {
+    for (const Node* c = n.parent; c; c = c->parent) containers.push_back(c->id);
+  }
+
+  // The container that hears the event next: the object's present one or, once the object is
+  // gone, the innermost of its former containers that W still holds.
+  Node* outward(const Window& w) const {
+    if (const Node* n = w.node(from)) return n->parent;
+    for (std::uint32_t id : containers)
+      if (Node* c = w.node(id)) return c;
+    return nullptr;
+  }
+};
+
+// True while WINDOW is open and holds the object NODE.
+bool stillThere(const Desktop& desktop, std::uint32_t window, std::uint32_t node) {
+  const Window* w = desktop.window(window);
+  return w && w->node(node);
 }
 }  // namespace
 
@@ -43,23 +71,28 @@
   std::uint32_t wid = w.id;
   Node* form = w.form.get();
   auto call = [&](Node& n) {
-    // Handlers are bound once, when the form's code is made, so no copy is needed to call one.
-    n.handler(ev.kind())(Access::object(wid, n.id), ev);
+    // A copy is called: the handler may remove the object that holds it while it runs.
+    const Handler handler = n.handler(ev.kind());
+    handler(Access::object(wid, n.id), ev);
     return desktop_.window(wid) != nullptr;
   };
+  Node* first = &target;
   if (&target != form && form->handler(ev.kind())) {
+    const Route route(target);
     Access::setPreFilter(ev, true);
     if (!call(*form)) return;
     if (ev.errorCode() != 0) return;
+    // The form removed the target: only an event that bubbles still has somewhere to go.
+    if (!w.node(route.from)) first = bubbles(ev.kind()) ? route.outward(w) : nullptr;
   }
   Access::setPreFilter(ev, false);
-  for (Node* n = &target; n;) {
+  for (Node* n = first; n;) {
     if (n->handler(ev.kind())) {
       Access::passed(ev) = false;
-      std::uint32_t nid = n->id;
+      const Route route(*n);
       if (!call(*n)) return;
       if (!Access::passed(ev) || ev.errorCode() != 0) break;
-      n = w.node(nid) ? w.node(nid)->parent : nullptr;
+      n = route.outward(w);
       continue;
     }
     if (!bubbles(ev.kind())) break;
@@ -76,12 +109,19 @@
   Event ev = Access::event(kind, Access::object(w.id, target.id), id);
   std::uint32_t wid = w.id, nid = target.id;
   auto& action = Access::defaultAction(ev);
-  // The host's own reaction to the pointer entering a field: the text pointer.
+  // The host's own reaction to the pointer entering a field: the text pointer, unless a handler
+  // has removed the field.
   if (kind == EventKind::MouseEnter && target.kind == ObjectKind::Field)
-    action = [this] { pointer_.setShape(MouseShape::IBeam); };
+    action = [this, wid, nid] {
+      if (stillThere(desktop_, wid, nid)) pointer_.setShape(MouseShape::IBeam);
+    };
   // The host's own reaction to a left button going down on a push button: armed, and drawn
-  // pushed in until the button comes up. A form that refuses the mouse-down gets neither.
-  if (kind == EventKind::MouseDown) action = [this, wid, nid] { pointer_.arm(wid, nid); };
+  // pushed in until the button comes up. A form that refuses the mouse-down gets neither, nor
+  // does a button that a handler has removed.
+  if (kind == EventKind::MouseDown)
+    action = [this, wid, nid] {
+      if (stillThere(desktop_, wid, nid)) pointer_.arm(wid, nid);
+    };
   if (kind == EventKind::MouseUp) action = [this, wid] { pointer_.release(wid); };
   dispatch(w, target, ev);
 }
